On the home page's setup card, a hotel that has saved its room types but no rooms looks the same as one that has set up nothing. The rooms step keeps its general hint, its number stays grey, and the progress line counts finished steps alone. Owners who stop halfway cannot tell that their work was kept or what is missing. When room types exist and rooms do not, the rooms step should say how many types are there and ask for the rooms, its number should stand out, and the progress line should mention the started step, in English and Bengali.

The card treats each step as either done or open. `StepMark` takes one `bool`, paints a check on `colors.ok` when it is true, and otherwise paints the number in `colors.muted` on `colors.disabled`. The progress line is built from the number of finished steps alone. Nothing between those two states can be expressed.

For the rooms step that is too coarse, because the step has two parts. Its finished text joins a count of rooms with a count of room types, and `SetupData::roomsReady()` requires both lists to be non-empty. A hotel that has entered its types but no rooms has done real work, probably the part that takes the most thought. The card still shows it the hint "Room types, beds, AC and rate per night", as if the types were yet to come.

The information needed is already at hand. `SetupCardInputs` carries an optional `SetupData`, and `SetupData` gives both lists through `roomTypes()` and `rooms()`. Today `stepsOf` reads that document only in the branch for a finished rooms step. So the card can learn about the halfway state without any new input, and the signature of `setupCard` stays as it is for its callers.

I define the halfway state narrowly in one predicate, `roomsBegun`. The rooms flag must be false, the setup must be present, there must be at least one room type, and there must be no room. The row and the progress line both ask this predicate, so they cannot disagree about whether the step has begun.

The optional matters here. In the finished branch the setup is dereferenced without a check, and the comment there makes the caller responsible for supplying it. An open step carries no such promise, and `HomeValues` leaves its own setup empty while the hotel's document is not loaded. The predicate therefore tests `inputs.setup` before reading it, and without a setup the card keeps the general hint. The comment in the finished branch says that the setup is read only when the step is done. That stops being true, so I reword it to state just the caller's duty.

I also consider rooms without any room type. `roomsReady()` tests the two lists separately, so the data type does not rule this out, but a room probably always refers to a type. The new sentence asks for rooms, which would be wrong advice in that case, so the predicate leaves it out and the general hint stays. The same holds if both lists are filled while the flag is still false, because the predicate requires an empty room list.

For the mark I replace the `bool` with a three-valued `StepState`. A second `bool` beside `done` would allow the combination of done and begun, which has no meaning, and each reader of the class would have to work out which one wins. With the enum, `stepRow` decides the precedence once: the done flag first, then `step.begun`, then open.

The colours come from the existing set. `accentSoft` is the accent tint and `accentInk` is the text colour meant for accent tints, so the pair should stay legible in both the light and the dark set, although the contrast deserves a look on the tinted current row. Done keeps `ok` with a white check at the same size, and open keeps `disabled` with `muted`. Colour is not the only signal either, since the row's line and the progress line both say it in words.

The text goes into the existing `hint` field, because a begun step is still an open step and `hint` is the line for open steps. A separate field would need another rule for which text wins. `Step` gains only a `begun` flag at its end with a default of `false`, so the staff and booking steps, which are initialised by position, need no change. The sentence reuses `typesWords`, the helper that also supplies the count of types in the finished text, so both states word the count alike.

The "Add rooms" button also stays as it is. In the halfway state its label names exactly what is missing, and it already leads to `/app/setup`, where the finished step's link goes too. Making the button say something like "Continue" would be vaguer than the present label.

The ring is the other place where partial progress could appear, for instance as half a step. I leave it counting finished steps. An arc of half a step around a centre that shows whole steps would need an explanation, and the weight of one half would be arbitrary. The progress line beside it can say the same thing plainly, so it gets a short addition after the count. The comment above `setupCard` says that the flags drive both halves, so it has to mention the setup data now.

Take a hotel in English with staff done, two room types and no rooms. At present the row reads "Room types, beds, AC and rate per night", the mark is a muted 2 on grey, and the progress line reads "1 of 3 done". With the new code the row reads "2 room types added, now add the rooms", the 2 is in accent ink on the accent tint, and the progress line reads "1 of 3 done · 1 started". If the same hotel has no room types, `roomsBegun` returns false and all three stay as they are today.

In Bengali, with nothing finished and two room types saved, the progress line now reads "৩টির মধ্যে ০টি হয়েছে" and becomes "৩টির মধ্যে ০টি হয়েছে · ১টি শুরু হয়েছে". The started count can be a fixed one in both languages, because only the rooms step can be halfway. As soon as the rooms flag turns true, the predicate returns false, so the addition disappears and the finished text takes over.

A test should build the card with two types and no rooms, and check the row's line and the text of `home-setup-progress` in both languages. It should also pin the cases that must not change: no setup at all, a setup with neither types nor rooms, and a finished rooms step. A pixel taken near the edge of the second mark can tell `accentSoft` from `disabled`. It still has to be checked that the page passes the setup while the rooms step is open; it probably hands over `HomeValues::setup` as it is.

@@ -102,12 +102,17 @@
     bool started = false;
 };
 
-// The small square at the start of a step's row: a check when done, else its number.
+// How far a step has come. A begun step has a part of what it asks for, but still counts as open
+// in the ring.
+enum class StepState { open, begun, done };
+
+// The small square at the start of a step's row: a check when done, else its number, which stands
+// on the accent tint once the step has begun.
 class StepMark final : public QWidget {
 public:
-    StepMark(int number, bool done)
+    StepMark(int number, StepState state)
         : number(number)
-        , done(done)
+        , state(state)
     {
         setFixedSize(QSizeF(markSide, markSide).toSize());
     }
@@ -119,20 +124,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(done ? ctx.colors.ok : ctx.colors.disabled);
+        // A step nobody has touched stays grey with muted ink.
+        QColor fill = ctx.colors.disabled;
+        QColor ink = ctx.colors.muted;
+        if (state == StepState::done) {
+            fill = ctx.colors.ok;
+            ink = Qt::white;
+        } else if (state == StepState::begun) {
+            fill = ctx.colors.accentSoft;
+            ink = ctx.colors.accentInk;
+        }
+        painter.setBrush(fill);
         painter.drawRoundedRect(rect(), markRadius, markRadius);
-        // The check is drawn at 26 - 8 = 18 pixels, leaving 4 free on each side. A step still open
-        // shows its number in muted ink.
-        if (done)
-            Icon::paint(painter, rect(), u"check"_s, Qt::white, markSide - 8);
+        // The check is drawn at 26 - 8 = 18 pixels, leaving 4 free on each side. A step that is
+        // not done shows its number.
+        if (state == StepState::done)
+            Icon::paint(painter, rect(), u"check"_s, ink, markSide - 8);
         else
-            drawTextLine(painter, rect(), { .size = 13, .weight = QFont::Bold }, L10nX::n(ctx, number), ctx.colors.muted,
+            drawTextLine(painter, rect(), { .size = 13, .weight = QFont::Bold }, L10nX::n(ctx, number), ink,
                 Qt::AlignHCenter);
     }
 
 private:
     int number;
-    bool done;
+    StepState state;
 };
 
 // A row tinted with the accent wash while it is the current step. Its control at the right end
@@ -186,13 +201,15 @@
 };
 
 // What one row shows, before it is laid out. The hint is for an open step and the done text for a
-// finished one; either may be empty. The controls have no parent until a row places them, and
-// copying a step copies only the pointers, so each step should be laid out once.
+// finished one; either may be empty. A begun step is still open, so its hint says what is there
+// and what is missing. The controls have no parent until a row places them, and copying a step
+// copies only the pointers, so each step should be laid out once.
 struct Step {
     QString title;
     QString hint;
     QString doneText;
     QList<QWidget *> controls;
+    bool begun = false;
 };
 
 // As with the other counts, only English needs a separate singular.
@@ -206,6 +223,33 @@
 {
     return tr2(ctx, count == 1 ? u"1 booking"_s : L10nX::n(ctx, double(count)) + u" bookings"_s,
         L10nX::n(ctx, double(count)) + u"টি বুকিং"_s);
+}
+
+// The rooms step asks for room types and for rooms; it has begun when there are types but no room
+// yet. The setup may be absent while the step is open, and then nothing is known to have begun.
+bool roomsBegun(const SetupCardInputs &inputs)
+{
+    if (inputs.steps.rooms || !inputs.setup)
+        return false;
+    return !inputs.setup->roomTypes().isEmpty() && inputs.setup->rooms().isEmpty();
+}
+
+// The hint of a begun rooms step.
+QString begunRoomsWords(const Ctx &ctx, const SetupData &setup)
+{
+    const QString types = typesWords(ctx, setup.roomTypes().size());
+    return tr2(ctx, types + u" added, now add the rooms"_s, types + u" যোগ হয়েছে, এবার রুমগুলো যোগ করুন"_s);
+}
+
+// The steps done out of the total, and after them the begun one. Only the rooms step can be begun,
+// so that count is always one.
+QString progressWords(const Ctx &ctx, int done, bool begun)
+{
+    const QString counted = tr2(ctx, L10nX::n(ctx, done) + u" of 3 done"_s,
+        u"৩টির মধ্যে "_s + L10nX::n(ctx, done) + u"টি হয়েছে"_s);
+    if (!begun)
+        return counted;
+    return counted + u" · "_s + tr2(ctx, u"1 started"_s, u"১টি শুরু হয়েছে"_s);
 }
 
 QWidget *doneTag(const Ctx &ctx) { return new Tag(tr2(ctx, u"Done"_s, u"হয়েছে"_s), Tone::Green); }
@@ -235,12 +279,17 @@
     Step rooms { tr2(ctx, u"Add rooms and prices"_s, u"রুম ও ভাড়া যোগ করুন"_s),
         tr2(ctx, u"Room types, beds, AC and rate per night"_s, u"রুমের ধরন, বেড, এসি আর রাতের ভাড়া"_s), {}, {} };
     if (done.rooms) {
-        // The setup pointer is read only when the rooms step is done, so whoever fills the inputs
-        // must supply the setup whenever that flag is true.
+        // The setup is read here without a check, so whoever fills the inputs must supply it
+        // whenever this flag is true.
         const SetupData &setup = *inputs.setup;
         rooms.doneText = L10nX::rooms(ctx, int(setup.rooms().size())) + u" · "_s + typesWords(ctx, setup.roomTypes().size());
         rooms.controls << doneTag(ctx) << openLink(ctx, links, u"/app/setup"_s);
     } else {
+        // With the types in place the general hint would ask for them again, so the line names
+        // what is still missing. The button fits both cases.
+        rooms.begun = roomsBegun(inputs);
+        if (rooms.begun)
+            rooms.hint = begunRoomsWords(ctx, *inputs.setup);
         rooms.controls << new HomeButton(HomeButtonKind::accent, tr2(ctx, u"Add rooms"_s, u"রুম যোগ করুন"_s),
             [links] { links.go(u"/app/setup"_s); }, u"add"_s);
     }
@@ -272,7 +321,9 @@
     row->setObjectName(u"home-step-"_s + QString::number(index));
     auto *layout = rowIn(row, 12);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(new StepMark(index + 1, done), 0, Qt::AlignTop);
+    // The done flag is asked first, so a finished step never shows as begun.
+    const StepState state = done ? StepState::done : step.begun ? StepState::begun : StepState::open;
+    layout->addWidget(new StepMark(index + 1, state), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextBlock(step.title, stepTitleLook, &TolloraColors::ink));
@@ -310,7 +361,8 @@
 
 // Puts a head with the ring and the progress above the rows, split by a line. The steps' flags
 // drive both halves, so the count in the ring, the wording and the row marks follow from the same
-// data.
+// data. A rooms step that has begun is read from the setup and shows in the progress text and in
+// its row; the ring counts finished steps alone.
 QWidget *setupCard(const Ctx &ctx, const SetupCardInputs &inputs, const HomeLinks &links, Motion motion)
 {
     const bool phone = ScreenSizeX::isPhone(ctx);
@@ -330,9 +382,7 @@
     texts->addWidget(new TextBlock(all ? tr2(ctx, name + u" is ready"_s, name + u" তৈরি"_s)
                                        : tr2(ctx, u"Let’s get "_s + name + u" ready"_s, name + u" তৈরি করা যাক"_s),
         titleLook, &TolloraColors::ink));
-    auto *progress = new TextBlock(tr2(ctx, L10nX::n(ctx, done) + u" of 3 done"_s,
-                                       u"৩টির মধ্যে "_s + L10nX::n(ctx, done) + u"টি হয়েছে"_s),
-        progressLook, &TolloraColors::muted);
+    auto *progress = new TextBlock(progressWords(ctx, done, roomsBegun(inputs)), progressLook, &TolloraColors::muted);
     progress->setObjectName(u"home-setup-progress"_s);
     texts->addWidget(progress);
     // Hiding is offered only when all the steps are done, so the card cannot be hidden from here
